FolderOf is meant to return a name's folder without a trailing separator, except for a root, but it breaks that rule in two cases. A name with a run of separators before its last component, such as photos//b.png, yields "photos/" instead of "photos". A file at the root of a long-form Windows drive, such as \\?\C:\b.png, yields \\?\C: and loses the separator that makes it a root. Both should follow the rule, because the save request takes its folder from here. Extensions, proposed output names and folders of other names must come out as they do today.

FolderOf finds the last separator and cuts the name there. It knows two roots: a separator at index 0, and a separator at index 2 with a colon at index 1. In those cases it keeps the separator, and in all others it returns the text before it. The header promises a folder without a trailing separator except for a root, and that promise can fail when more than one separator precedes the last component or the root is not one of those two short forms.

Take photos//b.png. The last separator is at index 7, so neither root test applies and the result is the first seven characters, "photos/". The other separator of the run is left at the end. With ///b.png the last separator is at index 2, but the character at index 1 is a slash and not a colon, so the result is "//" where "/" is wanted. The cause is that the function looks at one separator and never checks whether another stands directly before it.

The long form fails for a different reason. In \\?\C:\b.png the last separator is at index 6, so the check for index 2 misses it and the result is \\?\C: without its separator. That text names the drive and not the folder at its root. The main window builds its SaveRequest from FolderOf(proposal), so a wrong folder goes straight into the save dialog's input. How the dialog treats such a text probably depends on the platform, and I prefer not to rely on its tolerance.

I could add a loop to FolderOf that strips trailing separators, plus a third root condition. The stripping would then have to stop at the right place for each root, and the index tests would become harder to read. It is clearer to compute two lengths, the root with its separator and the folder with its trailing separators trimmed, and to take the larger. RootLength answers the first question, and find_last_not_of over the text before the last component answers the second. A root always ends in a separator, so its length can never reach into the last component.

The extension code does a related cut of its own: LastComponentStart searches for the same separators, ImageNameExtension looks for the dot, and ProposedOutputName builds a whole extension string only to learn its size. Since FolderOf repeats the separator search, I put the division into one SplitName that returns where the folder ends and where the extension starts. The three public functions then become plain substr calls with unchanged signatures. The extension rule itself stays: the last dot of the last component counts, unless there is none or it is the component's first character. In that case extensionStart is the name's length, so the extension is empty and a proposal appends to the full name.

With the new code, photos//b.png has a root length of 0 and a trimmed length of 6, which gives "photos". For \\?\C:\b.png the trimmed length is 6 and the root length is 7, so the result is \\?\C:\ with its separator. For ///b.png the trimmed length is 0 and the root length is 1, which gives "/".

Some neighbouring cases must not move. A plain b.png has no separator, and because npos + 1 wraps to 0, both lengths are 0 and the folder stays empty. C:b.png has no separator after its colon, so it still gives an empty folder; on some systems that is an ordinary file name, and I do not want to reinterpret it. A network name such as \\server\share\b.png still gives \\server\share. Repeated separators further inside a folder also stay as written, since only the end of the folder is trimmed.

A test should pin the two repaired forms, photos//b.png and \\?\C:\b.png, together with ///b.png, where trimming and the root meet. It should keep the existing expectations for /b.png, C:\b.png and b.png beside them. For the shared split, a dot in a folder name, a name such as .png and a name without a dot are worth checking through both ImageNameExtension and ProposedOutputName. The only new requirement is the algorithm header for std::max; starts_with is a C++20 member, and the program already uses C++20 features such as std::span.

@@ -1,4 +1,6 @@
 #include "convert/commands.h"
+
+#include <algorithm>
 
 #include "image/bitmap.h"
 #include "image/codec_registry.h"
@@ -9,9 +11,37 @@
 
 namespace {
 
-size_t LastComponentStart(std::string_view name) {
-    size_t slash = name.find_last_of("/\\");
-    return slash == std::string_view::npos ? 0 : slash + 1;
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Where a name divides: the folder is the text before `folderEnd`, the
+// extension, dot included, the text from `extensionStart`.
+struct NameParts {
+    size_t folderEnd;
+    size_t extensionStart;
+};
+
+// The length of the root a name starts with, its separator included: "/", "C:\"
+// or the long form "\\?\C:\"; 0 for a relative name.
+size_t RootLength(std::string_view name) {
+    constexpr std::string_view kLongForm = "\\\\?\\";
+    const size_t drive = name.starts_with(kLongForm) ? kLongForm.size() : 0;
+    if (name.size() > drive + 2 && name[drive + 1] == ':' && IsSeparator(name[drive + 2]))
+        return drive + 3;
+    return !name.empty() && IsSeparator(name.front()) ? 1 : 0;
+}
+
+NameParts SplitName(std::string_view name) {
+    // Nothing found is npos, and npos + 1 is 0.
+    const size_t component = name.find_last_of(kSeparators) + 1;
+    const size_t trimmed = name.substr(0, component).find_last_not_of(kSeparators) + 1;
+    const size_t dot = name.substr(component).rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    // The folder drops every separator at its end, but a root keeps its own.
+    return {std::max(RootLength(name), trimmed), hasExtension ? component + dot : name.size()};
 }
 
 // Names the fix; the save alone would say "The image format is unknown", which
@@ -24,25 +54,16 @@
 }  // namespace
 
 std::string ImageNameExtension(std::string_view fileName) {
-    std::string_view component = fileName.substr(LastComponentStart(fileName));
-    size_t dot = component.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(component.substr(dot));
+    return std::string(fileName.substr(SplitName(fileName).extensionStart));
 }
 
 std::string ProposedOutputName(std::string_view source, std::string_view extension) {
-    const std::string current = ImageNameExtension(source);
-    std::string_view stem = source.substr(0, source.size() - current.size());
+    std::string_view stem = source.substr(0, SplitName(source).extensionStart);
     return std::string(stem) + std::string(extension);
 }
 
 std::string FolderOf(std::string_view fileName) {
-    size_t slash = fileName.find_last_of("/\\");
-    if (slash == std::string_view::npos) return {};
-    // A root keeps its separator: "/" and "C:\".
-    if (slash == 0 || (slash == 2 && fileName[1] == ':'))
-        return std::string(fileName.substr(0, slash + 1));
-    return std::string(fileName.substr(0, slash));
+    return std::string(fileName.substr(0, SplitName(fileName).folderEnd));
 }
 
 void RequireImage(const Bitmap& bitmap) {
